The reference taper is right only when the offset table it is handed is sorted by distance. With a table out of order, it can miss a clear neighbour within the reach of the slope, or settle on one that is not the nearest, and so leave the film too high. A reference that depends on the order in this way is a poor witness against a kernel that may depend on it too. The reference taper should give the height set by the nearest clear neighbour whatever the order of the table. Results for sorted tables must stay as they are.

The reference taper exists to be compared with `taper_apply`. Its worth lies in reaching the promised height by a path that is too plain to share the kernel's mistakes. The promise in `taper.h` is about geometry: the top comes down where an opening lies nearer than the wall is long. The present walk over `input->offsets` answers a slightly different question, because it depends on where an entry stands in the table.

For each masked cell with thickness, the code computes `d`, the sideways reach of the slope from the top down to `mean`. It then goes through the offsets from index 0. At the first entry whose distance is not below `d` it leaves the loop. Otherwise it skips entries that fall off the padded mask or land on a masked point, and the first clear one sets the height and ends the loop with the second `break`.

Both exits are right only for an ascending table. The first assumes that nothing after a far entry can be near. The second assumes that the first clear entry is also the nearest clear entry. The comment in the loop admits the first assumption, but nothing in these lines checks it, and a table that breaks it produces a plausible height without any sign of trouble.

This matters because the same table probably goes to both sides of a comparison, and `taper.h` asks for it sorted, so the kernel probably leaves its own walk early as well. If the sort ever put an entry in the wrong place, both could return the same wrong height and the comparison would pass. The helper `offsets_are_sorted` looks at only a few hundred places of a table, so it cannot be counted on to catch a single stray entry.

Take a cell with top 10, mean 4, bottom 0 and a tangent of 1, so that `d` is 6. Suppose the table begins with an entry at distance 7, followed by an entry at distance 2 that lands on a clear point. The present loop meets 7 first, finds that it is not below 6 and breaks, so the top stays at 10. The promised height is 4 + 2 * 1, which is 6. With the search I have in mind, the entry at 7 is passed over, the one at 2 is found, and the top becomes 6.

The second assumption fails in the same cell when the entries come as distance 5 and then distance 2, both on clear points. The present loop takes 5, computes 10 - ((10 - 4) - 5), which is 9, and stops. The new search takes 5 as the nearest so far, replaces it by 2, and again gives 6. With the entries in ascending order, both the present and the new code give 6.

The remedy is to search the whole table for the smallest distance that is below `d` and leads to a clear point. I put this in `nearest_clear_distance`, which starts with `nearest` equal to the limit and lowers it whenever a nearer clear entry turns up. An entry that is not nearer is skipped with `continue`, so it no longer ends the search. The caller then lowers the top only if the returned value is below `d`.

Starting from the limit spares me a separate flag for whether anything was found. When no clear point lies within reach, the function returns `d` itself, `nearest < d` is false, and the top is left alone. A NaN `d` works out too: no distance compares below NaN, so the result is NaN and the condition is false. The present loop breaks at its first entry in that case, which also leaves the top as it was.

I considered sorting a copy of the table with `sort_by_distance`, which `reference.h` declares. That would keep the walk, but the result would then rest on another sort being right, and the reader would still have to trust an order. An assert that the table ascends would also be possible, but it would only refuse an input that has a perfectly good answer. A minimum needs no order at all, which suits a reference better.

Another way would be to ignore the passed table and build one with the reference's own `offsets` from `input->spacing`. That goes further than the problem does. The distances enter the height directly, so the heights would agree with the kernel only if both tables match to the last bit, and the reference would no longer be answering for the input it was given. I keep the distances of the caller and drop only the reliance on their order.

For a sorted table the result has to be identical, and it is. The first clear entry below `d` in ascending order has the minimum distance, and everything behind the present `break` is at `d` or beyond. Several entries may share that distance, but only the distance enters the formula, so it does not matter which of them is found. I leave the arithmetic for `lower` in its present form, with `nearest` in place of `entry.distance`, so that the rounding does not move either.

The test for a clear point now appears in two roles: for the cell itself and for its neighbours. I give it one function, `is_clear`, which computes the padded dimensions and returns false for a point off the mask. This keeps the present rule that such neighbours are skipped rather than taken as clear. The cell's own point lies on the mask for any padding that is not negative, so its check decides as before. The note on how a grid cell maps to a mask point moves next to `i` and `j`, where it is used.

The price is time, since every cell that gets as far as the search now visits all `offset_count` entries. With a sorted table most of these visits cost one comparison: once a clear point is found, every later entry fails `entry.distance < nearest` before the mask is read. When none is found, the same holds for entries from `d` onward. I accept that for a reference, whose purpose is to be plain. Very large grids in the tests would still be worth a look.

A test should taper the same film twice, once with a sorted table and once with a reversed or shuffled copy, and expect equal tops and equal cells. It should include a cell with clear points at two different distances within reach, which catches taking the first one found, and a far entry placed ahead of a near one, which catches stopping early. A cell whose computed height falls under its bottom is also worth having: with bottom 7 in the example above, `lower` is 6 and the top must end at 7 under either table.

@@ -1,27 +1,61 @@
 /*
  * Plain, cell-by-cell versions of three steps: tapering a masked film toward its clear neighbours,
  * etching a layer stack sideways to an eroded level, and etching it straight down with a depth
- * budget.
+ * budget. The taper searches the whole offset table for the nearest clear neighbour, so that its
+ * result does not depend on the order of the table.
  */
 #include "platform/trigonometry.h"
 #include "reference.h"
 
 namespace reference {
 
-void taper(const TaperInput *input, const f32 *bottom, f32 *top, GridCell *cells, i32 top_layer) {
-    // The mask exceeds the grid by padding on each side, so grid cell (n, m) is mask point (n +
-    // padding, m + padding).
+namespace {
+
+// Whether the mask clears the point at this column and row of the padded mask. Points off the
+// padded mask are not taken as clear.
+bool is_clear(const TaperInput *input, i32 column, i32 row) {
+    // The mask exceeds the grid by padding on each side.
     const i32 mask_n = input->grid_n + 2 * input->padding;
     const i32 mask_m = input->grid_m + 2 * input->padding;
+    if (column < 0 || column >= mask_n || row < 0 || row >= mask_m) {
+        return false;
+    }
+    return input->mask[static_cast<i64>(row) * mask_n + column] == 0;
+}
+
+// The distance from a mask point to its nearest clear neighbour if that is below limit, otherwise
+// limit itself. Every offset is looked at, so the order of the table does not matter: clear
+// neighbours at distances 5 and 2 give 2, whichever comes first. Neighbours at equal distances
+// need no choice between them, since only the distance is returned.
+f32 nearest_clear_distance(const TaperInput *input, i32 column, i32 row, f32 limit) {
+    f32 nearest = limit;
+    for (i32 k = 0; k < input->offset_count; ++k) {
+        const GridOffset entry = input->offsets[k];
+        // An entry that is not nearer is passed over, but the search goes on, since a nearer one
+        // may still follow.
+        if (!(entry.distance < nearest)) {
+            continue;
+        }
+        if (is_clear(input, column + entry.dx, row + entry.dy)) {
+            nearest = entry.distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+void taper(const TaperInput *input, const f32 *bottom, f32 *top, GridCell *cells, i32 top_layer) {
     const f64 tangent = exact_tan(static_cast<f64>(input->angle_degrees) * PI / 180.0);
     for (i32 m = 0; m < input->grid_m; ++m) {
         for (i32 n = 0; n < input->grid_n; ++n) {
             const i64 index = static_cast<i64>(m) * input->grid_n + n;
+            // Grid cell (n, m) is mask point (n + padding, m + padding).
             const i32 i = n + input->padding;
             const i32 j = m + input->padding;
             // Cells the mask clears, and cells with no thickness left, collapse to their bottom
             // and leave cells untouched.
-            if (input->mask[static_cast<i64>(j) * mask_n + i] == 0 || bottom[index] >= top[index]) {
+            if (is_clear(input, i, j) || bottom[index] >= top[index]) {
                 top[index] = bottom[index];
                 continue;
             }
@@ -29,30 +63,18 @@
             // d is how far sideways the slope reaches from the top down to the mean: (top - mean)
             // / tangent.
             const f32 d = static_cast<f32>(static_cast<f64>(above) / tangent);
-            for (i32 k = 0; k < input->offset_count; ++k) {
-                const GridOffset entry = input->offsets[k];
-                // The walk stops at the first offset not nearer than d, which relies on the
-                // offsets being sorted by distance.
-                if (!(entry.distance < d)) {
-                    break;
-                }
-                const i32 column = i + entry.dx;
-                const i32 row = j + entry.dy;
-                // Neighbours off the padded mask are skipped rather than taken as clear. The
-                // nearest clear neighbour within d decides the height.
-                if (column < 0 || column >= mask_n || row < 0 || row >= mask_m ||
-                    input->mask[static_cast<i64>(row) * mask_n + column] != 0) {
-                    continue;
-                }
+            // The nearest clear neighbour decides the height, and only if it is nearer than d.
+            // Without such a neighbour nearest is d itself, and the top stays.
+            const f32 nearest = nearest_clear_distance(input, i, j, d);
+            if (nearest < d) {
                 const f64 t = static_cast<f64>(top[index]);
-                // lower works out to mean + distance * tangent. With top 10, mean 4 and tangent 1,
+                // lower works out to mean + nearest * tangent. With top 10, mean 4 and tangent 1,
                 // d is 6, and a clear point at distance 2 gives 6. The result never falls below
                 // the bottom.
                 const f64 lower =
-                    t - ((t - static_cast<f64>(input->mean)) - static_cast<f64>(entry.distance) * tangent);
+                    t - ((t - static_cast<f64>(input->mean)) - static_cast<f64>(nearest) * tangent);
                 top[index] =
                     lower > static_cast<f64>(bottom[index]) ? static_cast<f32>(lower) : bottom[index];
-                break;
             }
             // Every masked cell with thickness reaches this point and records its height, lowered
             // or not.
